When a column of the lap list is narrower than its title, the header cuts the title off at the edge of its rectangle, often in the middle of a letter. Nothing shows that text is missing, and pointer users cannot read the rest. Such a title should end in an ellipsis where one fits, and resting the pointer on it should show the full title as a tool tip. A tool tip set on the header itself still wins. This display should keep up when the list's visible width changes. Titles that fit, and what titles() returns, stay as they are.

The header paints each title with drawTextInRect, passing the title's rectangle, its full text and TitleFlags. Those flags are left alignment, vertical centring and single line. Qt::TextDontClip is not among them, and drawTextInRect clips text to its rectangle unless that flag is set. A title wider than its rectangle therefore simply stops at the right edge.

This is not a rare state, because the header deliberately has no minimum width. minimumSizeHint() returns a width of 0 so that the titles never keep the window from being narrowed. Translated titles make it likelier, since the list takes its column titles from the language catalog and some languages need longer words than "Lap time" or "Difference".

Take a "Difference" title that measures 55 pixels in a rectangle 40 pixels wide. Under the present lines the full text goes to drawTextInRect, the first 40 pixels appear and the last 15 are lost, so the final visible letter may be half a letter. Under the new lines elidedText gets the width 40 and returns something like "Diff…", depending on the font, and resting the pointer there shows "Difference". A "Total" title that measures 28 pixels in a rectangle 60 pixels wide comes back from elidedText unchanged, so it is painted as before and gets no tip.

Shortening belongs in painting and not in titles(). titles() is public and a test already reads it, and the accessible objects read the same list. If titles() returned shortened text, a screen reader would announce "Diff…", which is worse than what it says now. So titles() keeps the full text, and only the string handed to drawTextInRect differs.

There is one awkward width: a rectangle too narrow for the ellipsis itself. elidedText then gives an empty string, and painting that would blank a title which today at least shows its first pixels. fittedTitle() falls back to the full text in that case, so drawTextInRect clips it as it does now. isCut() still reports such a title as cut, because the empty string differs from the text, and so the tool tip is available exactly where the title is hardest to read.

Painting and the tool tip have to agree on which titles are cut, otherwise a shortened title could lack its tip. Both therefore use elidedText with the rectangle's width and metrics built from titleFont() for the header as paint device. I do not compare horizontalAdvance() with the width as a second criterion, because rounding could make the two answers differ by a pixel.

The tool tip needs a way to receive QEvent::ToolTip. The obvious place would be an override of event(), but the class declares only paintEvent and changeEvent, and a new override would mean changing its declaration. Calling setToolTip() with one string does not work either, because the right text depends on which title is under the pointer. A small QObject that is a child of the header and filters its events does the job inside this file. It has no signals or slots of its own, so it needs no Q_OBJECT.

titleFont() is private, so the helper cannot call it. Repeating the font's face and size in the helper would create a second definition that could drift away from the first. Instead the constructor passes a lambda that returns the metrics. The lambda is written inside a member function, so it may call titleFont(), and it is evaluated for each query, so a new font face is picked up without any stored copy.

Existing tool tip behaviour should survive. If somebody sets a tool tip on the header, the filter returns false at once and QWidget shows that one. If the pointer is on a title that fits, or on no title, the filter also returns false, and the event takes the same path as today, including on to the parent. Only a cut title makes the filter accept the event and return true. The tip is given the title's rectangle, so it goes away when the pointer moves to another title.

If two title rectangles overlap, the later one is painted over the earlier one, since the paint loop runs through titles() in order. The lookup for the tip therefore goes through the titles from the end and lets the first rectangle that contains the point decide, even when that title is not cut. That way the tip belongs to the title the user sees on top.

Where a title is cut can also depend on the width of the list's viewport, since titles() works from it. headerChanged covers the columns, their titles, the scale, the palette and the model, but not that width. When a vertical scroll bar appears, the viewport narrows while the header may keep its own size, so nothing in the header's own wiring asks for a repaint. With ellipses, a stale picture would show a title as whole when it is now cut, or the other way round. The helper therefore also filters the viewport's events and calls update() on QEvent::Resize, without consuming the event.

A tip that is already on screen can become wrong in the same moments, for example when the language changes or the header is hidden. recheck() looks up the title at the remembered position again and hides the tip if the header is no longer visible or the cut title there has another text. QToolTip is shared by the whole application, so recheck() first compares the text on show with the one the helper put up. It is connected to headerChanged after follow(), because follow() is what decides whether the header is visible.

Lifetime is simple. The helper is a child of the header and is deleted with it, and Qt drops an event filter and a connection when the receiving object is gone. A header made without a list still gets the helper, but neither the connection nor the viewport filter. Without a list there are no titles to show a tip for.

A test should narrow a column with a long title, send a QHelpEvent inside that title's rectangle and expect QToolTip::text() to be the full title. The same event on a title with enough room should show no tip, and with a tool tip set on the header that one should appear. It should also check that titles() still returns the full text while the painted title is shortened, and that resizing only the viewport makes the header repaint. Widths in such a test should come from the font's metrics, because the theme's font face may not be installed everywhere.

@@ -3,8 +3,12 @@
  * as child elements. Both sides read titles(), which works out text and rectangles afresh from the
  * list's model, columns, scale and viewport width, so no title geometry is stored that could go
  * stale. A change in the list reaches the header through headerChanged and follow(), which sets
- * visibility, size and repaint together. The accessible objects keep only an index into titles(),
- * so they have to check it against the present count before using it.
+ * visibility, size and repaint together; a new viewport width alone only repaints, through
+ * HeaderTitleTips. The accessible objects keep only an index into titles(), so they have to check
+ * it against the present count before using it.
+ *
+ * titles() always holds the full texts. A title wider than its rectangle is shortened in painting
+ * only, and HeaderTitleTips shows its full text as a tool tip.
  */
 #include "ui/main/LapListHeader.h"
 
@@ -16,15 +20,33 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Whether a title has too little room to be painted whole.
+bool isCut(const LapListHeader::Title &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title.text, Qt::ElideRight, title.rect.width()) != title.text;
+}
+
+// The text a title is painted with: whole where it fits, otherwise ending in an ellipsis.
+QString fittedTitle(const LapListHeader::Title &title, const QFontMetrics &metrics)
+{
+    const QString fitted = metrics.elidedText(title.text, Qt::ElideRight, title.rect.width());
+    // Empty where not even the ellipsis has room: the clipped title still says more than nothing.
+    return fitted.isEmpty() ? title.text : fitted;
+}
 
 // One title of the header as assistive technology reads it: a column header named by its title.
 class HeaderTitleAccessible : public QAccessibleInterface
@@ -169,6 +191,87 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Shows the full text of a cut title as a tool tip while the pointer rests on it, and keeps the
+// header up to date with the width of the list's viewport, which decides where titles are cut.
+class HeaderTitleTips : public QObject
+{
+public:
+    // metrics gives the metrics the titles are painted with. It is asked anew each time, since
+    // the font follows the list's theme.
+    HeaderTitleTips(LapListHeader *header, std::function<QFontMetrics()> metrics)
+        : QObject(header)
+        , m_header(header)
+        , m_metrics(std::move(metrics))
+    {
+        header->installEventFilter(this);
+    }
+
+    // Hides a tip on show once the title it was shown for is no longer cut, moved away or took
+    // another text.
+    void recheck()
+    {
+        // The application has a single tool tip, so one shown by another widget is left alone.
+        if (m_tipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        if (!m_header->isVisible() || cutTitleAt(m_tipPos).text != m_tipText) {
+            QToolTip::hideText();
+            m_tipText.clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header)
+            return event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event));
+        // The list's viewport: it also changes its width without the header changing its own, as
+        // when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize) {
+            m_header->update();
+            recheck();
+        }
+        return false;
+    }
+
+private:
+    // The cut title at a point of the header; one with an empty text when there is none.
+    LapListHeader::Title cutTitleAt(const QPoint &pos) const
+    {
+        const QList<LapListHeader::Title> titles = m_header->titles();
+        // From right to left: where two rectangles overlap, the title further right is painted
+        // on top.
+        for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+            if (titles.at(i).rect.contains(pos))
+                return isCut(titles.at(i), m_metrics()) ? titles.at(i) : LapListHeader::Title();
+        }
+        return {};
+    }
+
+    // False leaves the event to the header, which handles it as any widget does.
+    bool showTip(QHelpEvent *event)
+    {
+        // A tool tip set on the header wins.
+        if (!m_header->toolTip().isEmpty())
+            return false;
+        const LapListHeader::Title title = cutTitleAt(event->pos());
+        if (title.text.isEmpty())
+            return false;
+        m_tipPos = event->pos();
+        m_tipText = title.text;
+        // With the rectangle given, the tip goes when the pointer leaves the title.
+        QToolTip::showText(event->globalPos(), title.text, m_header, title.rect);
+        event->accept();
+        return true;
+    }
+
+    // The parent, so it outlives this object.
+    LapListHeader *m_header;
+    std::function<QFontMetrics()> m_metrics;
+    // Where the last tip was asked for, in the header's coordinates, and its text.
+    QPoint m_tipPos;
+    QString m_tipText;
+};
+
 } // namespace
 
 LapListHeader::LapListHeader(LapListView *list, QWidget *parent)
@@ -188,8 +291,13 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (list)
+    auto *tips = new HeaderTitleTips(this, [this] { return QFontMetrics(titleFont(), this); });
+    if (list) {
         connect(list, &LapListView::headerChanged, this, &LapListHeader::follow);
+        // Connected after follow(), which decides whether the header is visible.
+        connect(list, &LapListView::headerChanged, tips, [tips] { tips->recheck(); });
+        list->viewport()->installEventFilter(tips);
+    }
     follow();
 }
 
@@ -241,8 +349,8 @@
 
 QSize LapListHeader::minimumSizeHint() const
 {
-    // No minimum width, so the titles never keep the window from being narrowed; the height stays
-    // whole.
+    // No minimum width, so the titles never keep the window from being narrowed: those without
+    // enough room are shortened in painting. The height stays whole.
     return QSize(0, sizeHint().height());
 }
 
@@ -278,6 +386,8 @@
                                          p.color(QPalette::Active, QPalette::WindowText));
     painter.setPen(ink);
     painter.setFont(titleFont());
+    // The same metrics as the tool tips use, so that a shortened title always has its tip.
+    const QFontMetrics metrics(titleFont(), this);
     for (const Title &title : titles())
-        drawTextInRect(painter, title.rect, title.text, TitleFlags);
-}
+        drawTextInRect(painter, title.rect, fittedTitle(title, metrics), TitleFlags);
+}
